The progress list decides which row to show green by counting phases and steps again on every Refresh and trusting that the count still matches the rows written when the window was made. If a step leaves or joins the scoring phases while the window exists, the green moves to a row of another step, or even to a phase's header row. Trainees would then be told the wrong step is in progress. The green should mark the row that lists the step actually in progress, and no row at all when the list has none for it.

The window writes its rows once, in Fill, and Refresh recolours them later. To know which row to colour, Refresh calls RowInProgress, which walks Scoring().scorePhases and counts: one for each phase that has operation rules, and one for each rule. The number it returns is used directly as a grid row. Nothing ties that number to what the row says. The link exists only because two separate loops are expected to count in the same way over the same lists.

The comment at the top of the file states this as a condition: both walks must count alike, and the phase lists must not change while the window exists, or the colour lands on the wrong row. That is a fragile rule to leave to a comment. Anyone who adds a row kind to Fill must remember to repeat it in RowInProgress, and nothing in this code enforces the second half of the condition. Whether the owner of the window always makes a new one when the phases change still has to be checked, but the window should not depend on it for a correct answer.

An example shows the fault. Take phases with 2, 0 and 3 steps. Fill puts the headers on rows 0 and 3, the first phase's steps on rows 1 and 2, and the last phase's steps on rows 4, 5 and 6. With the second step of the last phase in progress, RowInProgress returns 5, which is right. Now suppose the second step of the first phase is taken out of its list while the window stays. The count becomes header 0, step 1, header 2, steps 3, 4 and 5, so the same step in progress gives 4. Row 4 still shows the first step of the last phase, and that one turns green.

Adding a step is no better. If the first phase gains a third step and that step is the one in progress, the count gives 3, and row 3 is the header of the last phase. Refresh then paints the header texts green, although its own comment says that later headers never match. That statement holds only while the lists stay as they were.

The remedy is to let each row carry the identity of what it lists. The grid already has a value kept with each row, through SetRowData and GetRowData, so AppendRow can store the rule's address as it writes the row, and null for a header. Finding the row then takes two independent questions: which rule is in progress, asked of the live phases, and which row keeps that rule, asked of the grid. Neither answer needs a running row number, and Fill becomes the only place that decides how the rows are laid out.

I considered sharing one walk between Fill and the lookup, for example a list of row descriptions that both use. That would remove the duplicated counting rule, but the lookup would still count over the current lists while the grid shows the old ones, so the example above would still colour row 4. Writing the rows again on every Refresh would also work, but the header describes them as written once when the window is made, and a rewrite on each scoring step would build every row's texts again for no gain in the normal case.

There is a tempting shortcut that I reject: reading the state directly from the rule that each row keeps. It would save the walk over the phases, but the rules belong to the rule diagram's shapes, and a shape may be deleted while this window exists. Following a stored address could then read freed memory. So the kept address is only compared, and the state is read only through the phases' own lists, just as RowInProgress does now. The file comment should say this, because the next reader may well think of the same shortcut.

Null needs care. Header rows keep null, so a search for a null rule would stop at row 0 and report the first header. The lookup therefore answers -1 for a null rule before it looks at any row. With -1, the comparison in Refresh matches no row, and every row from 1 on gets kGridColour, which is what already happens when no step is in progress. A rule that has no row gives the same -1.

Order is preserved as well. The search over the phases returns the first rule in progress in phase and list order, as the present walk does. The check for an empty rule list is no longer needed there, since an empty list contributes no iterations and there is no header to count. If the same rule were listed twice, the search would take the first row that keeps it, which is also the row the present count reaches.

One limit remains. If a rule is deleted and a new one happens to be created at the same address, its address would match the old row. The texts in that row are out of date by then too, so only a new window can put the list right; this does not justify following the pointers or adding a second identifier.

For tests, the unchanged case comes first: with phases of 2, 0 and 3 steps and the second step of the last phase in progress, row 5 is green and the others have no colour. Next, take the first phase's second step out of its list after building the dialog and call Refresh: row 5 must still be green and row 4 must not. Last, append a step in progress to the first phase after building the dialog: no row may be green, including the header on row 3.

@@ -1,9 +1,10 @@
 /*
  * Lists the rules of the scoring phases in a read-only grid and marks the one in progress. The
- * constructor writes the rows once, and each Refresh finds the current row by walking the phases
- * again. Both walks must count rows alike, one header per phase that has rules and one row per
- * rule, and the phase lists must not change while the window exists, or the colour lands on the
- * wrong row.
+ * constructor writes the rows once and keeps with each rule's row the address of that rule; a
+ * header row keeps null. Each Refresh asks the phases for the rule in progress and then looks for
+ * the row that keeps it, so the green stays with its step when the phase lists change while the
+ * window exists. The kept addresses are only compared, never followed: their rules belong to the
+ * rule diagram's shapes and may be deleted before the window is.
  */
 #include "scoring/ui/OperationStateDlg.h"
 
@@ -23,29 +24,38 @@
 // Zero takes a cell's own colour away here; it does not paint it black.
 constexpr COLORREF kGridColour = 0;
 
-// The grid row of the first step in progress, -1 when none is: the phases
-// with steps count their header row, each step its own.
-int RowInProgress()
+// The first rule in progress, in phase and list order; null when none is.
+const COperationRule* RuleInProgress()
 {
-    // Starting at -1 puts the first header at row 0. With phases of 2, 0 and 3 steps, the headers
-    // fall on rows 0 and 3, and the second step of the last phase on row 5.
-    int row = -1;
     for (const ScorePhase& phase : Scoring().scorePhases) {
-        if (phase.operationRules.empty())
-            continue;
-        ++row;
         for (const COperationRule* rule : phase.operationRules) {
-            ++row;
             if (rule->state == kRuleInProgress)
-                return row;
+                return rule;
         }
+    }
+    return nullptr;
+}
+
+// The first grid row that keeps the rule; -1 for a null rule and for a rule
+// that has no row.
+int RowOfRule(const CDataGrid& grid, const COperationRule* rule)
+{
+    // The header rows keep null, so a null rule would match the first of them.
+    if (!rule)
+        return -1;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        if (grid.GetRowData(row) == rule)
+            return row;
     }
     return -1;
 }
 
-void AppendRow(CDataGrid& grid, const std::initializer_list<CString>& cells)
+// Adds a row with the cells' texts that keeps the rule it lists, null for a
+// header row.
+void AppendRow(CDataGrid& grid, COperationRule* rule, const std::initializer_list<CString>& cells)
 {
     const int row = grid.AddItem("");
+    grid.SetRowData(row, rule);
     int col = 0;
     for (const CString& cell : cells)
         grid.SetTextMatrix(row, col++, cell);
@@ -78,13 +88,13 @@
     for (const ScorePhase& phase : Scoring().scorePhases) {
         if (phase.operationRules.empty())
             continue;
-        AppendRow(*m_grid, {phase.name, "顺序要求", "工艺条件", "操作动作", "操作要求"});
+        AppendRow(*m_grid, nullptr, {phase.name, "顺序要求", "工艺条件", "操作动作", "操作要求"});
         int step = 0;
-        for (const COperationRule* rule : phase.operationRules) {
+        for (COperationRule* rule : phase.operationRules) {
             CString number;
             number.Format("%d", ++step);
-            AppendRow(*m_grid, {phase.name, number, ConditionListText(rule->conditions), ActionListText(rule->actions),
-                                ConditionListText(rule->requirements)});
+            AppendRow(*m_grid, rule, {phase.name, number, ConditionListText(rule->conditions),
+                                      ActionListText(rule->actions), ConditionListText(rule->requirements)});
         }
     }
     m_grid->SetMergeCells(true);
@@ -93,9 +103,9 @@
 
 void COperationStateDlg::Refresh()
 {
-    const int current = RowInProgress();
-    // Row 0 is a header. Later headers are visited too but never match, and with no step in
-    // progress current is -1, so the green goes from every row.
+    const int current = RowOfRule(*m_grid, RuleInProgress());
+    // Row 0 is a header. Later headers are visited too but never match, as they keep no rule. With
+    // no step in progress, or one that has no row, current is -1, so the green goes from every row.
     for (int row = 1; row < m_grid->GetRows(); ++row)
         m_grid->SetCellBackColor(row, 1, row, kCols - 1, row == current ? kInProgress : kGridColour);
 }
